When the client gives up on an answer, that answer can still arrive later, and the next request then takes it for its own. From there on, answers are off by one, and a test can pass or fail on the wrong one. Answers should stay matched to their requests after a timeout, even if the next call takes longer or fails unsent. An answer line that is not a JSON object should come back as a named error, not an empty object. The two scrolling helpers should report a failed item query as that failure, instead of treating it as an empty list.

The protocol carries no request identifiers, so `request` can only pair answers with requests by order. The comment above it says so: the line it reads is assumed to belong to the request just written. That assumption holds as long as every answer is read by the call that asked for it, and the timeout path breaks it.

When no complete line arrives in time, `request` returns `NO_ANSWER` and keeps the connection open. The app does not know that the client has stopped waiting, so it probably still writes its answer once it gets there. The next call writes its own request and then asks `canReadLine`. If the old line is already buffered, or arrives first, that line is returned as the new answer.

Take `waitRoute("/devices", 500)`, which gives the client 500 plus 5000 ms, so 5500 ms in total. Suppose the app stalls and answers after 7000 ms with an object whose "ok" is true. Today the wait returns `NO_ANSWER`, and a following `clickName` can receive the wait's "ok" true even if the click itself failed. The click's real answer then goes to the call after that, and the shift never corrects itself on that connection.

With the new code the same wait still returns `NO_ANSWER` after 5500 ms, but it also marks the socket as owing an answer. The following `clickName` first waits for the late line, drops it, clears the mark and only then writes the click. The next line it reads is the click's answer.

I considered aborting the connection on a timeout, which would also prevent the shift. It would make every later call fail with `NOT_CONNECTED`, including a screenshot taken to explain the failure, and a short stall would end the whole run. Adding an identifier to each request would be cleaner, but it needs the app's cooperation and changes the protocol. Dropping the owed line needs neither.

Another option is to write the new request at once and skip one line when reading. That relies on the app answering overlapping requests in order, which I would have to check, since a wait probably runs inside the app for a while. Waiting first keeps the existing rule that there is one request at a time. The price is that a request is not sent while the app stays silent. In that case the call returns `NO_ANSWER` with "sent" false, so a reader can tell it from a request that went out and got nothing back.

The wait for the owed line and the wait for the new answer each get the full `timeoutMs`. Sharing one budget would be wrong for wait requests. If the late line used up 6000 of 15000 ms, a wait of 10000 ms would have only 9000 ms left on the client side, and the client would give up before the app's own timeout answer. A call can therefore take up to about twice its timeout after an earlier one has timed out, but it stays bounded.

The mark has to live as long as the connection does. The class has only `m_socket` as a member, and I want to leave its declaration alone, so I store the mark as a dynamic property on that socket. It is a single flag and not a counter, because nothing is written while an answer is owed, so at most one can be outstanding. `connectTo` clears the flag when the socket is not connected, because a new connection owes nothing. If the socket is still connected, the flag stays, since the old line can still arrive there.

A dropped connection needs some care in `request`. The owed line is handled before the connection check, so a connection that closes while the client waits for that line yields `NOT_CONNECTED` and no write to a closed socket. If a timeout cuts an answer in the middle of a line, the rest arrives later and completes the same line, so dropping one whole line is still correct.

The last line of `request` has a smaller fault of the same kind. Whatever does not parse to an object becomes an empty object. For a line such as `oops`, callers today get `{}`, which counts as a failure but says nothing. The new code returns "ok" false with `BAD_ANSWER`, the first 200 characters of the line and the request. The tests print the failed answer, so this text ends up where someone reads it. A real JSON object is returned as before.

The scrolling helpers lose failures in another way. `scrollTo` loops over `items()`, which takes the "items" array out of the answer and turns a failed answer into an empty array. To the loop, a query that failed looks the same as a list without the wanted item, so it moves on to the next scroll. The second look, 300 ms later, has the same blind spot.

In `scrollToEdge` this can produce a false success. The layout is built from `itemsWithin`, and if both queries fail, `before` and `after` are both empty and compare equal, which the comment beside the comparison reads as being at the edge. With "settingsList" and two failed queries around a scroll that works, the helper today takes the list to be at its edge. With the new code it returns the first failed query at once, before it scrolls at all.

To detect the failure, I check whether the answer carries an "items" array, because that is exactly what both helpers need. A list that is truly empty still has an array, so it keeps its present treatment. The failed answer is passed on with its own error. If it has none, it gets `NO_ITEMS`, and "ok" is set to false so that such an answer can never pass for success. One visible effect is that a missing list is now probably reported by the query and not by the scroll. I leave `items` itself alone, because it returns a bare array and has no room for an error.

A test would best use a small local server in place of the app. It should hold back one answer past the timeout, send it late, and check that the next request gets its own answer and reaches the server only after the late line has gone out. Further cases should cover a server that stays silent, where the second call reports "sent" false, a line that is not JSON, and a reconnect after a timeout. For `scrollToEdge`, failing both item queries while the scroll succeeds must give "ok" false, and two empty arrays must still count as the edge.

@@ -11,10 +11,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmoran::e2e {
 
+namespace {
+
+// Property set on the socket while an answer that the client gave up on may still arrive. It says
+// something about the connection, so it is kept with the connection.
+constexpr char answerOwed[] = "answerOwed";
+
+// Waits until a complete line can be read. Returns false when timeoutMs passes or the connection
+// drops before that.
+bool waitForLine(QTcpSocket &socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each wait is bounded by the remaining time, but never less than 1 ms.
+    while (!socket.canReadLine() && clock.elapsed() < timeoutMs &&
+           socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+    }
+    return socket.canReadLine();
+}
+
+// Reads and drops the answer still owed to an earlier request, if there is one. Returns false when
+// that answer does not come, and then it stays owed.
+bool dropOwedAnswer(QTcpSocket &socket, int timeoutMs) {
+    if (!socket.property(answerOwed).toBool()) {
+        return true;
+    }
+    if (!waitForLine(socket, timeoutMs)) {
+        return false;
+    }
+    socket.readLine();
+    socket.setProperty(answerOwed, false);
+    return true;
+}
+
+} // namespace
+
 bool AutomationClient::connectTo(quint16 port, int timeoutMs) {
+    // A new connection owes nothing; one that is still open keeps what it owes.
+    if (!isConnected()) {
+        m_socket.setProperty(answerOwed, false);
+    }
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(timeoutMs);
 }
@@ -23,27 +65,35 @@
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Requests are strictly one at a time: the answer read here is assumed to belong to the request
-// just written.
+// Requests are strictly one at a time, so the answer read here belongs to the request just written.
+// An answer still owed to an earlier request is waited for and dropped before anything is written.
+// That wait and the wait for the new answer may each take timeoutMs, because a wait request needs
+// its full time from the moment the app receives it.
 QJsonObject AutomationClient::request(const QJsonObject &request, int timeoutMs) {
+    const bool nothingOwed = dropOwedAnswer(m_socket, timeoutMs);
     if (!isConnected()) {
         return {{"ok", false}, {"error", "NOT_CONNECTED"}};
     }
+    if (!nothingOwed) {
+        return {{"ok", false}, {"error", "NO_ANSWER"}, {"request", request}, {"sent", false}};
+    }
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
-    QElapsedTimer clock;
-    clock.start();
-    // Each wait is bounded by the remaining time, but never less than 1 ms. The loop ends on a
-    // complete line, on timeout, or when the connection drops.
-    while (!m_socket.canReadLine() && clock.elapsed() < timeoutMs && isConnected()) {
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-    }
-    if (!m_socket.canReadLine()) {
+    if (!waitForLine(m_socket, timeoutMs)) {
+        // The app may still answer, and the next request must not take that line for its own.
+        m_socket.setProperty(answerOwed, true);
         return {{"ok", false}, {"error", "NO_ANSWER"}, {"request", request}};
     }
-    // A line that is not a JSON object parses to an empty object, which has no "ok" and so counts
-    // as a failure.
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    const QByteArray line = m_socket.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject()) {
+        // The start of the line is enough to recognise it and keeps test messages short.
+        return {{"ok", false},
+                {"error", "BAD_ANSWER"},
+                {"line", QString::fromUtf8(line).trimmed().left(200)},
+                {"request", request}};
+    }
+    return answer.object();
 }
 
 QString AutomationClient::location() {
@@ -82,10 +132,26 @@
 // timeout answer arrives before the client gives up with NO_ANSWER.
 constexpr int answerSlackMs = 5000;
 
+// Whether the answer to an "items" request lists items. An empty list counts; a failure has none.
+bool carriesItems(const QJsonObject &answer) {
+    return answer.value("items").isArray();
+}
+
+// Turns an answer without an item list into a failure to hand on. It keeps the error it came with;
+// an answer without an error gets NO_ITEMS.
+QJsonObject itemsFailure(QJsonObject answer) {
+    answer.insert("ok", false);
+    if (!answer.contains("error")) {
+        answer.insert("error", "NO_ITEMS");
+    }
+    return answer;
+}
+
 } // namespace
 
-// The wait request is sent with timeoutMs, and the client allows timeoutMs plus the slack; for
-// example, 10000 ms becomes 15000 ms.
+// The wait request is sent with timeoutMs, and the client allows timeoutMs plus the slack for its
+// answer; for example, 10000 ms becomes 15000 ms. Waiting for an answer owed to an earlier request
+// comes before that and does not shorten it.
 QJsonObject AutomationClient::waitText(const QString &text, int timeoutMs) {
     return request(waitRequest({{"text", text}}, timeoutMs), timeoutMs + answerSlackMs);
 }
@@ -122,19 +188,28 @@
 }
 
 // Looks for the item, and if it is not found whole, scrolls the list by 2 notches, repeating for
-// up to maxTurns + 1 scrolls. Any failed scroll answer is returned as it is.
+// up to maxTurns + 1 scrolls. Any failed scroll answer is returned as it is. A failed look at the
+// items ends the search with that failure, because it does not tell whether the item is there.
 QJsonObject AutomationClient::scrollTo(const QString &listName, const QString &objectName,
                                        int maxTurns) {
     QJsonObject last;
     for (int turn = 0; turn <= maxTurns; ++turn) {
-        for (const QJsonValue &value : items()) {
+        const QJsonObject shown = request({{"cmd", "items"}});
+        if (!carriesItems(shown)) {
+            return itemsFailure(shown);
+        }
+        for (const QJsonValue &value : shown.value("items").toArray()) {
             const QJsonObject item = value.toObject();
             if (item.value("objectName").toString() != objectName || item.value("clipped").toBool()) {
                 continue;
             }
             // Whole and still where it was a moment ago: the list has come to rest.
             QThread::msleep(300);
-            for (const QJsonValue &again : items()) {
+            const QJsonObject shownAgain = request({{"cmd", "items"}});
+            if (!carriesItems(shownAgain)) {
+                return itemsFailure(shownAgain);
+            }
+            for (const QJsonValue &again : shownAgain.value("items").toArray()) {
                 const QJsonObject settled = again.toObject();
                 if (settled.value("objectName").toString() == objectName &&
                     !settled.value("clipped").toBool() &&
@@ -158,9 +233,9 @@
 
 QJsonObject AutomationClient::scrollToEdge(const QString &listName, bool towardsEnd, int maxTurns) {
     // Where everything inside the list lies; equal twice in a row once the list has stopped.
-    const auto layout = [this, &listName] {
+    const auto layout = [](const QJsonObject &answer) {
         QStringList places;
-        for (const QJsonValue &value : itemsWithin(listName).value("items").toArray()) {
+        for (const QJsonValue &value : answer.value("items").toArray()) {
             const QJsonObject item = value.toObject();
             places << item.value("objectName").toString() + item.value("text").toString() +
                           QString::number(item.value("y").toDouble()) +
@@ -168,7 +243,12 @@
         }
         return places;
     };
-    QStringList before = layout();
+    // A failed query must not pass for an empty layout: two of them would look like the edge.
+    QJsonObject shown = itemsWithin(listName);
+    if (!carriesItems(shown)) {
+        return itemsFailure(shown);
+    }
+    QStringList before = layout(shown);
     for (int turn = 0; turn < maxTurns; ++turn) {
         const QJsonObject turned =
             request({{"cmd", "scroll"}, {"objectName", listName}, {"notches", towardsEnd ? 5 : -5}});
@@ -176,7 +256,11 @@
             return turned;
         }
         QThread::msleep(400);
-        const QStringList after = layout();
+        shown = itemsWithin(listName);
+        if (!carriesItems(shown)) {
+            return itemsFailure(shown);
+        }
+        const QStringList after = layout(shown);
         // A scroll that leaves the layout unchanged means the list is already at the requested
         // edge.
         if (after == before) {
